The movement replay tests run every case at the stock walking and turning speeds, and the pure side takes those speeds from the component's own report. A component that ignores its configured speeds, or confuses the walking turn speed with the aiming one, therefore still passes. Let a replay case carry its own speeds, give them to both sides independently, and add cases with slow, fast and negative walking speeds. Also check the pure step directly against known results for chosen speeds, including the planar speed cap. Existing cases keep their current speeds.

The replay exists to show that PlayerMovement on a real body and PlayerMovementSimulation::Step on its own give the same velocities and facings. A case today is a name and a list of steps, so it can vary the commands but not the participant's speeds. Every case therefore runs with whatever PlayerMovement starts with, which its header gives as 6 for walking, 540 degrees per second for turning with the walk and 720 for turning with the aim.

The second weakness is where the pure side gets its speeds. It initialises tuning from movement.CurrentTuning(), so the component under test supplies the numbers it is judged against. Any mistake inside that accessor reaches both sides alike and cancels out.

Suppose CurrentTuning returned its two rotation speeds in the wrong order. Under the present lines, both sides would work with 6, 720 and 540. They would agree on every step and the test would pass, although the participant turns at the wrong rate in both modes. Suppose instead that the component handed a default Sim::Tuning to the step and ignored its fields. That would pass as well, because the defaults of the two types are the same three numbers.

So I want the case to own the tuning and both sides to receive it separately. ReplayCase gets a tuning member of type Sim::Tuning. A small helper, Tune, writes it into the three public fields of PlayerMovement by name. The pure side refers to replay.tuning directly. The component's report is then something to check rather than something to trust, so I compare each of its three values with the case's values before the replay starts.

With the first new case, which uses 2.5, 90 and 1440, the swapped accessor no longer hides. The check on movementRotationSpeed sees 1440 where 90 is expected. The facings part as well: in a step of 0.02 seconds the component would turn up to 28.8 degrees towards the walk, while the pure side turns 1.8. A component stuck on the defaults would walk at 6 while the pure side walks at 2.5.

I considered putting the tuning on each step, next to aim and pull. The header describes these speeds as per-participant values that are set when the scene is built, so changing them in the middle of a replay would test something the game is not described as doing. One tuning per case matches that description. For the same reason I call Tune before the ten settling steps rather than after them.

The existing cases need no change. The new member comes last and has a default initialiser, so a case that names no tuning gets 6, 540 and 720. Those are also the values PlayerMovement declares for itself, so writing them into the component changes nothing for the old cases.

The slow case is built so that both rotation speeds matter. Fifteen steps of walking east at 1.8 degrees per step bring the facing to 27 degrees, well short of east. The aim then points west and takes over at up to 28.8 degrees per step, so it covers the remaining 117 degrees in five steps. The last walk heads for {0.3f, 0.4f} instead of straight back east, because an exact half turn has two equally short ways round, and rounding could make the two sides choose differently.

The fast case reaches a branch that the stock speed can hardly exercise. A walk of 6 plus the largest attraction of 8 is exactly 14, which is also the planar cap, so at the default speed a pull along the walk never exceeds it. At 12, the gathered pull of at most 30 adds 0.6 per step, so the sum is 14.4 on the fourth step and has to be cut. The negative case uses -3, which the tuning's own comment says counts as 0, so only the pull should move that body while the walking input still turns it.

The replay starts at x = -6 and the new cases have to stay on the platform. The slow case moves about a unit. By my arithmetic, the fast one travels a few units east and at most about 2.4 units to the south before it turns back, and the negative one moves less than a unit under its own pull. I expect that to be well inside the area the older cases already cover. The negative case also ends facing east, a quarter turn from its start, so it does not finish where it began.

Agreement between two sides still says nothing about whether a speed means what it should, since both run the same Step. I therefore add a test of the pure step with results that can be worked out by hand. With a walking speed of 2.5 and input {1, 0}, the velocity must be {2.5, 0, 0}. With a walking turn speed of 0 and an aiming one of 9000, a step of 0.02 seconds allows 0 or 180 degrees, so the facing stays north while walking and lands on east while aiming. Exchanging the two speeds must reverse that. These expectations compare directions, so they do not depend on the unit of an angle helper.

The same test pins both ends of the walking speed. At -3 the velocity must be zero rather than three units per second backwards, and at 20 it must be cut to Sim::MaximumPlanarSpeed along the input. I leave negative rotation speeds out of it, because the walking speed is the one whose floor is stated in both headers. Finally, the opening comment says the two sides share only the commands, so it has to mention the tuning too.

@@ -1,6 +1,6 @@
 // The movement rule replayed twice: through PlayerMovement on a real physics body, and through
-// PlayerMovementSimulation::Step alone with its own state, the same commands and a scripted
-// ground. Both must give the same velocities and facings step by step.
+// PlayerMovementSimulation::Step alone with its own state, the same tuning and commands and a
+// scripted ground. Both must give the same velocities and facings step by step.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,7 +54,15 @@
 struct ReplayCase {
   std::string name;
   std::vector<ReplayStep> steps;
-};
+  Sim::Tuning tuning{};  // given to both sides; the stock speeds when a case names none
+};
+
+// Writes the tuning into the component's own fields, as a scene build would.
+void Tune(PlayerMovement& movement, const Sim::Tuning& tuning) {
+  movement.movementSpeed = tuning.movementSpeed;
+  movement.movementRotationSpeed = tuning.movementRotationSpeed;
+  movement.aimRotationSpeed = tuning.aimRotationSpeed;
+}
 
 std::vector<ReplayCase> Cases() {
   const engine::Vec3 east(1, 0, 0);
@@ -86,6 +94,21 @@
         {.move = {0, 1}, .lift = true},
         {.move = {0, 1}, .repeat = 9},  // walking does not steer in the air
         {.move = {0, 1}, .aim = east, .aiming = true, .pull = {30, 0, 0}, .repeat = 10}}},
+      {"slow walk, quick aim",
+       {{.move = {1, 0}, .repeat = 15},  // still turning east when the aim takes over
+        {.move = {0, 1}, .aim = {-1, 0, 0}, .aiming = true, .repeat = 10},
+        {.move = {0.3f, 0.4f}, .repeat = 5}},
+       {.movementSpeed = 2.5f, .movementRotationSpeed = 90.0f, .aimRotationSpeed = 1440.0f}},
+      {"fast walk, slow aim",
+       {{.move = {1, 0}, .pull = {100, 0, 0}, .repeat = 10},  // walk plus pull passes 14 and is cut
+        {.move = {0, -1}, .aim = north, .aiming = true, .repeat = 10},
+        {.move = {1, 1}, .repeat = 10}},
+       {.movementSpeed = 12.0f, .movementRotationSpeed = 1080.0f, .aimRotationSpeed = 45.0f}},
+      {"negative walking speed",
+       {{.move = {1, 0}, .repeat = 10},  // turns the body but does not move it
+        {.move = {1, 0}, .pull = {20, 0, 0}, .repeat = 10},
+        {.move = {0, 0}, .repeat = 10}},
+       {.movementSpeed = -3.0f}},
   };
 }
 
@@ -98,6 +121,7 @@
     const engine::Vec3 start(-6, 1, 0);
     PlayerElimination& participant = t.AddParticipant("P0", start);
     t.Configure({&participant});
+    Tune(*participant.Find<PlayerMovement>(), replay.tuning);
     t.Step(10);  // settle on the floor
     auto& source = *participant.Find<ParticipantCommandSource>();
     auto& movement = *participant.Find<PlayerMovement>();
@@ -111,7 +135,11 @@
     state.facing = body.Rotation();
     state.attractionVelocity = movement.AttractionVelocity();
     Sim::Command command = movement.StoredCommand();
-    const Sim::Tuning tuning = movement.CurrentTuning();
+    // The case's own speeds, not the component's report of them, so that a mix-up there shows.
+    const Sim::Tuning& tuning = replay.tuning;
+    EXPECT_EQ(movement.CurrentTuning().movementSpeed, tuning.movementSpeed);
+    EXPECT_EQ(movement.CurrentTuning().movementRotationSpeed, tuning.movementRotationSpeed);
+    EXPECT_EQ(movement.CurrentTuning().aimRotationSpeed, tuning.aimRotationSpeed);
     bool grounded = true;
 
     int stepIndex = 0;
@@ -160,6 +188,38 @@
   }
 }
 
+TEST(MovementReplayTests, StepWalksAndTurnsAtTheSpeedsOfItsTuning) {
+  const engine::Vec3 north(0, 0, 1);  // where the identity rotation faces
+  const engine::Vec3 east(1, 0, 0);
+  const Sim::State state;
+  Sim::Command command;
+  command.moveInput = {1, 0};
+  command.aimDirection = east;
+  Sim::Tuning tuning;
+  tuning.movementSpeed = 2.5f;
+  const auto step = [&] { return Sim::Step(state, command, tuning, 1.0f, 0.02f, [] { return true; }).state; };
+
+  // Only the aim may turn the body: 9000 degrees per second is half a turn in this step.
+  tuning.movementRotationSpeed = 0.0f;
+  tuning.aimRotationSpeed = 9000.0f;
+  EXPECT_NEAR(glm::distance(step().velocity, engine::Vec3(2.5f, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(step().facing * north, north), 0.0f, 1e-3f);
+  command.isAiming = true;
+  EXPECT_NEAR(glm::distance(step().facing * north, east), 0.0f, 1e-3f);
+
+  // Only the walk may turn it.
+  tuning.movementRotationSpeed = 9000.0f;
+  tuning.aimRotationSpeed = 0.0f;
+  EXPECT_NEAR(glm::distance(step().facing * north, north), 0.0f, 1e-3f);
+  command.isAiming = false;
+  EXPECT_NEAR(glm::distance(step().facing * north, east), 0.0f, 1e-3f);
+
+  tuning.movementSpeed = -3.0f;  // counts as 0, never a walk backwards
+  EXPECT_NEAR(glm::distance(step().velocity, engine::Vec3(0.0f)), 0.0f, 1e-5f);
+  tuning.movementSpeed = 20.0f;  // the planar cap holds for the walk alone too
+  EXPECT_NEAR(glm::distance(step().velocity, engine::Vec3(Sim::MaximumPlanarSpeed, 0, 0)), 0.0f, 1e-4f);
+}
+
 TEST(MovementReplayTests, StepOutcomesFollowTheLockAndTheGround) {
   Sim::State state;
   Sim::Command command;
